AuthzGroupSids gives a machine account and a cloud-directory account the same groups, so access entries for Windows' "Local account" groups match nobody on the Linux model. Report S-1-5-113 for machine accounts, plus S-1-5-114 for their admins, and let both groups resolve by SID and name.

AuthzGroupSids ends in two loops, one over Accounts() and one over directoryAccounts(), and both call groupsOf with the admin flag as the sole argument. The origin of the account is known at that point but is then dropped. An ordinary machine account and an ordinary cloud account therefore both get Everyone, Users, INTERACTIVE and Authenticated Users. Windows also puts S-1-5-113 into the context of a local account, and S-1-5-114 when that account is an administrator. An access entry written for either group has no effect on the model today.

I pass the origin to groupsOf as a second argument, because each loop already knows it. Testing the SID prefix instead would repeat a distinction that the two account lists already make. The new groups go after the existing ones, so the order of the first four or five entries stays as it is. The kBuiltins table goes straight from S-1-5-20 to S-1-5-32-544, so I give it a row for each new SID there. Otherwise a caller that turns the returned groups into names would probably get the "none mapped" error for them.

Take a machine account S-1-5-21-1-2-3-1001. Without the admin flag it gets four groups now and five afterwards, the last being S-1-5-113. With the flag it goes from five groups to seven, ending in S-1-5-113 and S-1-5-114. A directory admin such as S-1-12-1-1-2-3-4 keeps five groups, with Administrators last. The service accounts return before groupsOf is reached, so their lists do not change.

Callers will see longer lists for machine accounts. The secinfo tests check membership, not list length, so they should still hold, but any code that counts groups has to be checked. A test should pin down both SIDs for a local admin, only S-1-5-113 for an ordinary local account, and neither for a directory admin. It should also look up "NT AUTHORITY\Local account" by name and S-1-5-114 by SID, expecting WellKnownGroup for each.

@@ -36,6 +36,9 @@
     {Sid::WellKnown("S-1-5-18"), "NT AUTHORITY", "SYSTEM", SidNameUse::WellKnownGroup},
     {Sid::WellKnown("S-1-5-19"), "NT AUTHORITY", "LOCAL SERVICE", SidNameUse::WellKnownGroup},
     {Sid::WellKnown("S-1-5-20"), "NT AUTHORITY", "NETWORK SERVICE", SidNameUse::WellKnownGroup},
+    {Sid::WellKnown("S-1-5-113"), "NT AUTHORITY", "Local account", SidNameUse::WellKnownGroup},
+    {Sid::WellKnown("S-1-5-114"), "NT AUTHORITY", "Local account and member of Administrators group",
+     SidNameUse::WellKnownGroup},
     {Sid::WellKnown("S-1-5-32-544"), "BUILTIN", "Administrators", SidNameUse::Alias},
     {Sid::WellKnown("S-1-5-32-545"), "BUILTIN", "Users", SidNameUse::Alias},
     {Sid::WellKnown("S-1-5-32-546"), "BUILTIN", "Guests", SidNameUse::Alias},
@@ -128,17 +131,21 @@
   if (sid == kLocalSystemSid) return std::vector<Sid>{kEveryoneSid, authUsers, kAdministratorsSid};
   if (sid == kLocalServiceSid || sid == kNetworkServiceSid)
     return std::vector<Sid>{kEveryoneSid, authUsers, kUsersSid};
+  constexpr Sid localAccount = Sid::WellKnown("S-1-5-113"), localAdmin = Sid::WellKnown("S-1-5-114");
   // An ordinary account gets four groups, an admin the same four with Administrators added as the
-  // fifth.
-  auto groupsOf = [&](bool admin) {
+  // fifth. An account of the machine itself, unlike one of the cloud directory, is also in "Local
+  // account", and an admin among those in the group of local administrators too.
+  auto groupsOf = [&](bool admin, bool local) {
     std::vector<Sid> g{kEveryoneSid, kUsersSid, interactive, authUsers};
     if (admin) g.push_back(kAdministratorsSid);
+    if (local) g.push_back(localAccount);
+    if (local && admin) g.push_back(localAdmin);
     return g;
   };
   for (const auto& a : Accounts())
-    if (a.sid == sid) return groupsOf(a.admin);
+    if (a.sid == sid) return groupsOf(a.admin, true);
   for (const auto& a : directoryAccounts())
-    if (a.sid == sid) return groupsOf(a.admin);
+    if (a.sid == sid) return groupsOf(a.admin, false);
   return Fail(noneMapped());
 }
 
